The StatSummary tests redo constant work: the NumPy comparison looks up its columns by name for every event and grows them piecemeal, and the small-sample helper rebuilds the same list of figures on each call. Make building this test data cheaper, with identical samples and expectations.

The loop that fills the NumPy comparison sample runs 2001 times, and each pass indexes `columns` by name for `deform`, `area_um` and `time`. `Columns` is a `std::map` keyed by `std::string`, so each of these expressions constructs a key and walks the tree, which makes 6003 lookups to reach the same three vectors. The vectors and the `listed` string also start empty and reallocate as they grow. Separately, `figuresOf` calls `summaryFigures(allFigures({}))` every time, although neither `values` nor `percentile` influences that list.

I take references to the three vectors once, before the loop. This is safe because inserting into a `std::map` does not invalidate references to existing elements, so adding `area_um` and `time` leaves the reference to `deform` valid. Filling separate local vectors and moving them into the map would also work, but it adds a step without saving more. With the event count named, the same constant bounds the loop and sizes the reservations. For `listed`, the highest index is 2000, so an entry needs at most four digits and a comma, and five characters per event are enough.

In `figuresOf`, a function-local static holds the figure list. Passing the list in from each check would avoid the static, but it would clutter the calls for no benefit. `computeSummary` takes the figures as a span of const elements, so one call cannot alter the list for the next.

The sample itself must not change. There is still one `random()` draw per event, in the same order. For event 0, the present lines store NaN in `deform`, `HUGE_VAL` in `area_um` and 0 in `time`, and the new lines store the same values through the references. For event 1 both forms store `u * u - 0.2`, `1e5 + u` and 1. The existing assertions already pin down the results, so I see no need for another test. The gain is probably modest next to running the external script, but the code becomes no harder to read.

@@ -41,7 +41,8 @@
 std::vector<double> figuresOf(const std::vector<double>& values, double percentile) {
     // Only which figures are on matters here, not the features; the percentile is passed
     // separately and fills the sixth position.
-    return computeSummary(values, summaryFigures(allFigures({})), percentile);
+    static const std::vector<SummaryFigure> figures = summaryFigures(allFigures({}));
+    return computeSummary(values, figures, percentile);
 }
 
 // Takes every dataset of the session in session order, whether or not it is active, so the table
@@ -61,14 +62,24 @@
     std::mt19937 random(5);
     Columns columns;
     std::string listed;
-    for (int i = 0; i < 2001; ++i) {
+    constexpr int events = 2001;
+    // Looked up once; references into a map stay valid while other columns are added.
+    std::vector<double>& deforms = columns["deform"];
+    std::vector<double>& areas = columns["area_um"];
+    std::vector<double>& times = columns["time"];
+    for (std::vector<double>* const column : {&deforms, &areas, &times}) {
+        column->reserve(events);
+    }
+    // An index has at most four digits, and a comma goes with it.
+    listed.reserve(5 * events);
+    for (int i = 0; i < events; ++i) {
         // Dividing by 2^32 maps each 32-bit mt19937 output into [0, 1).
         const double u = static_cast<double>(random()) / 4294967296.0;
         // Every 17th deformation is NaN and every 19th area infinite, so both the export and the
         // script meet non-finite values; u * u - 0.2 gives a skewed spread on both sides of zero.
-        columns["deform"].push_back(i % 17 == 0 ? nan : u * u - 0.2);
-        columns["area_um"].push_back(i % 19 == 0 ? HUGE_VAL : 1e5 + u);
-        columns["time"].push_back(i);
+        deforms.push_back(i % 17 == 0 ? nan : u * u - 0.2);
+        areas.push_back(i % 19 == 0 ? HUGE_VAL : 1e5 + u);
+        times.push_back(i);
         // Collects the indices of the events the time filter below keeps, 100 onward, comma
         // separated, so the script reads the same events.
         if (i >= 100) {
